The options that need `-Z unstable-options` are recorded twice: once as a mark in the option table, and again as a list of names in the check that refuses them without the gate. If someone marks a new option as unstable but forgets the second list, the option gets past that check without the gate and nothing points out the mistake. The mark in the table should be enough to have an option refused. Today's command lines must keep their results, including the wording of the refusal and which option it names when several are given.

The option table already says which options are gated: the last of the three booleans in an entry marks the ones that `derive_settings` refuses without the unstable gate. The refusal does not read that boolean. It walks `unstable_flags`, an array of six names, and then tests `shuffle-seed` separately. The comment above the table admits the consequence: a new gated option must be added in both places.

The cost of forgetting is lopsided. If an entry is marked but its name is missing from `unstable_flags`, the code still compiles, and step 2 simply does not look for that option. The user can then pass it without `-Z unstable-options` and get past the check, although `OptionEntry` documents `unstable` as meaning accepted only with that setting. An option that should be refused is let through silently, so I want the refusal to depend on the mark itself.

Everything step 2 needs is within reach. `Matched` carries a pointer to its table, and the repeat check at the end of the scan already pairs `table.entries[entry]` with `matched.occurrences[entry]` at the same index. Step 2 can therefore walk the entries by index and refuse the first one that is marked `unstable` and has an occurrence. That also avoids turning each name back into an index through `given`.

The separate test for `shuffle-seed` exists only because its message says option where the others say flag. That difference is already in the table as `takes_value`: a seed is a value, while the six other names are plain switches. Choosing the word from `takes_value` removes the special case. I considered keeping the array and adding a `static_assert` that compares it with the table, but that would only guard the duplicate and still leave two places to maintain.

The search order matters, because it decides which of several gated options the error names. With `--shuffle --fail-fast` and no gate, the present loop reaches `fail-fast` before `shuffle` and calls `nightly_only("fail-fast", "flag")`. The new loop gives the same call as long as the `fail-fast` entry precedes the `shuffle` entry in the table. The same has to hold for all seven names, with `shuffle-seed` last, so their relative order in the table must be checked against the old list. From then on, moving an entry for the sake of the help can also change which refusal is reported, and the comment above the table should say so. For `--shuffle-seed=7` alone, the present code passes `"shuffle-seed"` and `"option"`, and the new code passes the same two strings, taken from the entry's long name and its `takes_value`.

The table also allows an entry with only a short name, so using `long_name` directly in the refusal could one day print an empty name. The repeat check already solves this by falling back to `short_name` when there is no long name. I would rather share that rule than write it a second time, so it becomes a small helper, `name_in_errors`, used by both checks. The repeat error keeps its text: `-q --quiet` is still reported under the name `quiet`.

The branch for an open gate still assigns `force_run_in_process`, `exclude_should_panic` and `fail_fast` by name, and that is right, because each one fills a different field. A new gated option still needs code that acts on it; it just no longer needs a second registration to be refused. The `json` and `junit` formats also stay as they are. Their gate depends on the value given to `--format`, which a mark on a whole option cannot express. The comment there explains this by saying that step 2 looks only at names, so its wording has to follow the new check.

A test should go through `option_table()` and, for every entry marked `unstable`, pass that option without the gate and expect an `ArgumentError` that contains its name and the right word, supplying a value where `takes_value` is set. That covers future entries without another list. A second case should pin the order, with `--shuffle --fail-fast` refused for `fail-fast`. `parse_arguments` accepts an injected environment, so neither case depends on the process environment.

@@ -27,9 +27,10 @@
 namespace {
 
 // The entries stand in the order the help prints them. The last of the three booleans marks the
-// seven options that derive_settings refuses without the unstable gate; the refusal itself works
-// from names listed there, so a new gated option must be added in both places. A size larger than
-// the number of entries would compile and leave nameless rows at the end.
+// seven options that derive_settings refuses without the unstable gate. The refusal reads that
+// mark and goes through the entries from the top, so their order also decides which of several
+// gated options is named. A size larger than the number of entries would compile and leave
+// nameless rows at the end.
 constexpr std::array<OptionEntry, 23> options{{
     {"", "include-ignored", "", "Run ignored and not ignored tests", false, false, false},
     {"", "ignored", "", "Run only ignored tests", false, false, false},
@@ -309,6 +310,12 @@
   return std::string(before) + "'" + std::string(name) + "'" + std::string(after);
 }
 
+// The name an error gives to an entry, whichever spelling was typed: the long one where there is
+// one, else the short one.
+std::string_view name_in_errors(const OptionEntry& entry) {
+  return entry.long_name.empty() ? entry.short_name : entry.long_name;
+}
+
 // One pass from left to right, starting at 1 because element 0 is the program path. Repeats are
 // checked after the pass, so an unknown option or a missing value is reported ahead of a repeated
 // option, wherever they stand.
@@ -413,8 +420,8 @@
   for (std::size_t entry = 0; entry < table.entries.size(); ++entry) {
     const OptionEntry& option = table.entries[entry];
     if (!option.may_repeat && matched.occurrences[entry].size() > 1) {
-      const std::string_view name = option.long_name.empty() ? option.short_name : option.long_name;
-      return ArgumentError{quoted_name_error("Option ", name, " given more than once")};
+      return ArgumentError{
+          quoted_name_error("Option ", name_in_errors(option), " given more than once")};
     }
   }
   return matched;
@@ -458,18 +465,15 @@
 
   // 2. Unstable options without the gate.
   if (!unstable_allowed) {
-    // Searched in this order, not in the order typed: `--shuffle --fail-fast` is refused for
-    // `fail-fast`. `shuffle-seed` is tested apart because its message says option, not flag.
-    constexpr std::array<std::string_view, 6> unstable_flags{
-        "force-run-in-process", "exclude-should-panic", "fail-fast",
-        "report-time",          "ensure-time",          "shuffle"};
-    for (const std::string_view flag : unstable_flags) {
-      if (m.given(flag)) {
-        return ArgumentError{nightly_only(flag, "flag")};
-      }
-    }
-    if (m.given("shuffle-seed")) {
-      return ArgumentError{nightly_only("shuffle-seed", "option")};
+    // Searched in table order, not in the order typed: `--shuffle --fail-fast` is refused for
+    // `fail-fast`, the earlier entry. The message says option for an entry that takes a value and
+    // flag for any other.
+    for (std::size_t i = 0; i < m.table->entries.size(); ++i) {
+      const OptionEntry& entry = m.table->entries[i];
+      if (entry.unstable && !m.occurrences[i].empty()) {
+        return ArgumentError{
+            nightly_only(name_in_errors(entry), entry.takes_value ? "option" : "flag")};
+      }
     }
   } else {
     settings.force_run_in_process = m.given("force-run-in-process");
@@ -580,8 +584,8 @@
     } else if (*format == "terse") {
       settings.format = ReportFormat::Terse;
     } else if (*format == "json" || *format == "junit") {
-      // The gate here depends on the value of the option, so step 2, which looks only at names,
-      // cannot catch it.
+      // The gate here depends on the value of the option, while the table marks whole options, so
+      // step 2 cannot catch it.
       if (!unstable_allowed) {
         return ArgumentError{nightly_only(*format, "format")};
       }
